In a row of the offer list, the badges cover other content. The top-offer badge lies over the upper left corner of the retailer's logo, and the sponsored badge lies over the end of the details text as soon as that text is long enough to reach the top of the tile. Both badges should have room of their own, so that logo, details and badges can be read together. The top-offer badge should be as wide as the logo and sit above it. The sponsored badge should join the favourite button and the expiring-soon mark to the right of the details, centred on one line with that mark. The row should keep its height.

The offer tile places its children by anchors, so nothing stops two of them from claiming the same area. Apart from the logo's size, which is a constant, each placement is a set of literal numbers, and the comments beside them compare a part with one or two neighbours only. The sponsored badge, for example, is checked against the favourite button but not against the details text. That is how the overlaps come about, so I work out the rectangle of each part in the tile before I move anything.

The tile is 280 high: the row is 300, and the tile is inset by 10 at the top and the bottom. The logo is 200 by 200, anchored to the middle of the left edge with its centre at 150, so it takes 50 to 250 from the left and 40 to 240 from the top. The top-offer badge is 110 by 52 with its centre at 80 and 30 below the top, so it takes 25 to 135 from the left and 4 to 56 from the top. The two share an area 85 wide and 16 high, and the badge is created later, so it should be drawn over the logo.

The sponsored badge has the larger overlap. It is 230 wide with its centre 270 from the right edge, so it spans 155 to 385 from that edge. The details text leaves only 250 free there. In a tile 1000 wide, the text runs from 280 to 750 and the badge from 615 to 845, so 135 of the text's width lies under the badge. Vertically the text area starts at 20 and the badge ends at 56. A short, vertically centred text misses the badge, but a long one loses the end of its first line.

The simplest idea is to make the details narrower until they end before the sponsored badge. That costs 135 of the 470 available in the same 1000 wide tile, and every offer pays for it, sponsored or not. A separate band for both badges across the top is another option, but it leaves an empty stripe over the details in tiles without a badge, and it pushes the text down as well.

There is a better place already. The 250 to the right of the details hold the favourite button at 15 to 115 from the top, and the expiring-soon mark, which is 56 high with its centre 44 above the bottom edge. In a tile 280 high, that mark takes 208 to 264 from the top. This leaves 93 between the two, and the sponsored badge needs 52. So I treat the 250 as a side column and put the badge between its neighbours, at 136 to 188. That leaves 21 above it and 20 below.

Horizontally I centre the badge in the column, at 125 from the right edge. At its present width of 230 it spans 10 to 240, which stays clear of the details, and its label keeps the room it has today. The expiring-soon mark is centred at 130 now. I move it to 125 too, because otherwise two badges directly under one another are 5 out of line. The mark then spans 15 to 235 and keeps its size and its height above the bottom edge. The favourite button stays where it is, near the corner.

On the left, the badge and the logo have to share the height. The badge keeps its top at 4 and its height of 52, so it ends at 56. The logo then starts at 60 and ends at 260, which is 20 lower than today. The sponsored strip covers the lowest 10 of the tile, that is 270 to 280, so the logo still ends 10 above it. The logo can therefore keep its full 200, and the row does not have to grow.

I also give the top-offer badge the width of the logo and the same centre, 150. It then spans 50 to 250 and reads as a caption of the picture. Its text comes from the localization, and 200 is a safer width than 110 for a bold label of size 32 in a language with longer words. The loading spinner is a child of the logo, so it moves down with it and needs no change.

I anchor the logo to the top edge instead of the middle. The badge above it is anchored there too, so the gap of 4 between them does not depend on the tile's height. The details keep their rectangle: the offset is still 280 and the width is still the tile's less 530. Their centre ends up 20 above the logo's centre. I accept that, because lining them up would mean giving up some of the text's height.

The numbers that tie the parts together should be constants, since that connection is exactly what the literals fail to express. The left edge of the details follows from the logo's left edge and width, and the free space on the right is the same value that centres the marks. The sponsored badge hangs from the top while the expiring-soon mark stands on the bottom, so a lower row would push them into each other. I put two static assertions next to the constants, one for the logo against the strip and one for the sponsored badge against its two neighbours. A later change of the row height then fails to compile instead of bringing an overlap back. The comment on the badge helper also has to change, because it says that a badge sits at a corner, which no longer holds for the sponsored one.

The object names, their parents and the fields of the tile stay as they are, so code that finds the badges by name or switches them through the control should be unaffected. What I still have to check is whether the tile's control moves any of these parts itself; it probably only shows and hides them and fills in the content.

A test should build one row, lay it out and compare world rectangles. The top-offer badge must not overlap the logo, and the sponsored badge must overlap neither the details, the favourite button nor the expiring-soon mark. With the present placements, the first comparison and the one with the details fail. With the new ones all of them hold, and the logo must also end above the sponsored strip.

@@ -82,6 +82,25 @@
 constexpr float KIND_WIDTH = 490;
 constexpr float KIND_HEIGHT = 300;
 constexpr float LOGO = 200;
+// The offer tile is its row less an inset of 10 at the top and the bottom, so 280 high. Its parts
+// stand in three columns that do not overlap: the logo under the top-offer badge, the details,
+// and the side column with the favourite button, the sponsored badge and the expiring-soon mark
+// one under the other. The tops are measured from the tile's top edge.
+constexpr float TILE_HEIGHT = ROW_HEIGHT - 2 * 10;
+constexpr float BADGE_HEIGHT = 52;
+constexpr float TOP_BADGE_TOP = 4;
+constexpr float LOGO_LEFT = 50;
+constexpr float LOGO_CENTRE = LOGO_LEFT + LOGO / 2;
+// The badge ends at 56 and the logo takes 60 to 260.
+constexpr float LOGO_TOP = TOP_BADGE_TOP + BADGE_HEIGHT + 4;
+constexpr float DETAILS_LEFT = LOGO_LEFT + LOGO + 30;
+constexpr float SIDE_COLUMN = 250;
+// The badge takes 136 to 188, between the favourite button, which ends at 115, and the
+// expiring-soon mark, which begins 72 above the bottom edge, at 208.
+constexpr float SPONSORED_TOP = 136;
+static_assert(LOGO_TOP + LOGO <= TILE_HEIGHT - 10, "The logo must end above the sponsored strip");
+static_assert(SPONSORED_TOP >= 115 && SPONSORED_TOP + BADGE_HEIGHT <= TILE_HEIGHT - 72,
+              "The sponsored badge must fit between the favourite button and the expiring-soon mark");
 constexpr Engine::Color TOP_COLOUR{0.98f, 0.55f, 0.0f, 1};
 constexpr Engine::Color SPONSORED_COLOUR{0.37f, 0.21f, 0.69f, 1};
 constexpr Engine::Color EXPIRES_COLOUR{0.85f, 0.16f, 0.14f, 1};
@@ -98,7 +117,7 @@
     return localization ? localization->GetLocalizedString("OffersModule", entry) : entry;
 }
 
-// A coloured badge with a short bold text, at one corner of its parent.
+// A coloured badge with a short bold text, put where `place` says in its parent.
 Engine::SceneObject* Badge(Engine::SceneObject* parent, const std::string& name, Engine::Color colour,
                            const std::string& text, Placement place, TextStyle style = SMALL) {
     // The panel is returned rather than the label because callers keep the whole badge; the
@@ -177,8 +196,10 @@
                    {.place = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 0}}, .color = SPONSORED_COLOUR})
             ->Object();
 
-    Engine::Image* logo = Kit::Image(tileObject, "Logo", {.place = Placement::At({0, 0.5f}, {LOGO, LOGO}, {150, 0}),
-                                                          .preserveAspect = true});
+    // Hangs from the top edge, as the top-offer badge above it does, so that the gap of 4 between
+    // the two does not depend on the tile's height.
+    Placement logoPlace = Placement::At({0, 1}, {LOGO, LOGO}, {LOGO_CENTRE, -(LOGO_TOP + LOGO / 2)});
+    Engine::Image* logo = Kit::Image(tileObject, "Logo", {.place = logoPlace, .preserveAspect = true});
     tile->logo = logo;
     Engine::Image* spinner = Kit::Image(logo->Object(), "Loading",
                                         {.place = Placement::Sized({72, 72}), .color = S::ACCENT,
@@ -189,20 +210,23 @@
     tile->loadingIndicator = loading;
 
     // Stretched with its pivot on the left: the text starts at 280, just past the logo, which
-    // spans 50 to 250, and is 530 narrower than the tile, so 250 stay free on the right. In a tile
-    // 1000 wide it runs from 280 to 750.
-    Placement details = {{0, 0}, {1, 1}, {0, 0.5f}, {-(LOGO + 80 + 250), -40}, {LOGO + 80, 0}};
+    // spans 50 to 250, and is 530 narrower than the tile, so the 250 of the side column stay free
+    // on the right. In a tile 1000 wide it runs from 280 to 750.
+    Placement details = {{0, 0}, {1, 1}, {0, 0.5f}, {-(DETAILS_LEFT + SIDE_COLUMN), -40}, {DETAILS_LEFT, 0}};
     tile->detailsText = Kit::TextLabel(tileObject, "Details",
                                        {.place = details, .text = S::BODY.Aligned(Engine::TextAnchor::MiddleLeft)});
 
-    // Spans 25 to 125 from the tile's right edge, and the expiring-soon mark below it 20 to 240,
-    // so both stay inside the 250 that the details text leaves free.
+    // First in the side column: 25 to 125 from the tile's right edge and 15 to 115 from the top.
+    // The sponsored badge and the expiring-soon mark come below it, both centred in the column, so
+    // all three stay inside the 250 that the details text leaves free.
     tile->favoritesButton = StateButton<Nimbrel::UI::Controls::ButtonControl>(
         tileObject, "FavoriteButton",
         {.place = Placement::At({1, 1}, {100, 100}, {-75, -65}), .label = S::GLYPH.Coloured(S::PANEL)}, HEART,
         {0.82f, 0.82f, 0.82f, 1}, FAVOURITE_COLOUR, true);
 
-    Engine::SceneObject* iconObject = Kit::Node(tileObject, "ExpiresSoon", Placement::At({1, 0}, {220, 56}, {-130, 44}))->Object();
+    // Last in the side column: 15 to 235 from the right edge and 16 to 72 from the bottom.
+    Placement expiresPlace = Placement::At({1, 0}, {220, 56}, {-SIDE_COLUMN / 2, 44});
+    Engine::SceneObject* iconObject = Kit::Node(tileObject, "ExpiresSoon", expiresPlace)->Object();
     auto* icon = iconObject->AddComponent<ExpiresSoonIcon>();
     // The component sits on the holder and not on the mark, so switching the mark off would leave
     // the component itself active.
@@ -216,12 +240,17 @@
     icon->loop = true;
     tile->expiresSoonIcon = icon;
 
-    tile->topOfferForeground =
-        Badge(tileObject, "TopOfferBadge", TOP_COLOUR, Localized("TopOffer"), Placement::At({0, 1}, {110, 52}, {80, -30}));
-    // Spans 155 to 385 from the right edge, which keeps it clear of the favourite button ending at
-    // 125.
-    tile->sponsoredOfferForeground = Badge(tileObject, "SponsoredBadge", SPONSORED_COLOUR, Localized("Sponsored"),
-                                           Placement::At({1, 1}, {230, 52}, {-270, -30}));
+    // As wide as the logo and right above it: 50 to 250 from the left edge and 4 to 56 from the
+    // top, so it covers no part of the picture.
+    Placement topOfferPlace =
+        Placement::At({0, 1}, {LOGO, BADGE_HEIGHT}, {LOGO_CENTRE, -(TOP_BADGE_TOP + BADGE_HEIGHT / 2)});
+    tile->topOfferForeground = Badge(tileObject, "TopOfferBadge", TOP_COLOUR, Localized("TopOffer"), topOfferPlace);
+    // Second in the side column: 10 to 240 from the right edge and 136 to 188 from the top. The
+    // details end 250 before that edge, so a long text does not run under the badge.
+    Placement sponsoredPlace =
+        Placement::At({1, 1}, {230, BADGE_HEIGHT}, {-SIDE_COLUMN / 2, -(SPONSORED_TOP + BADGE_HEIGHT / 2)});
+    tile->sponsoredOfferForeground =
+        Badge(tileObject, "SponsoredBadge", SPONSORED_COLOUR, Localized("Sponsored"), sponsoredPlace);
     item->offerGroupControl = tile;
     return root->Object();
 }
